When one of the PDF printing tests fails, its output often does not say why. If no PDF was written, or pdftotext cannot read it, the test carries on and adds misleading failures about missing list text. Several of the counts report only a number, and the check for the "Drucker nicht betriebsbereit!" message reports only that a flag is false. I want a broken PDF to stop the test at its real cause, with pdftotext's own complaint, and a failed count or missing screen message to show what was there instead. The existing checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they verify. `pdfText()` runs pdftotext through `std::system` inside an `EXPECT_EQ`, which records a failure but does not stop anything. The function then reads `liste.txt` whether or not the tool wrote it, and returns the result to the test as if it were the list.

Take `AlleInOneFile` when the program exits with 0 but leaves no PDF. Today the first failure says only that a `std::system` call did not return 0. The test then counts "(* = Unbestaetigte Zeit)", "PLATZIERUNG" and "Sommerpokal" in whatever `readFile` gives for a missing file, most likely an empty string, so three more failures claim that 7 was expected and 0 was found. Four failures appear, and none of them says that the PDF is missing.

The cure is to make the conversion fatal. gtest's `ASSERT_*` macros only work in functions returning void, so `pdfText` has to hand the text back through a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and using `ADD_FAILURE` with an early `return ""`, but that would still let the counts run on an empty string, which is exactly the noise I want to avoid. With the void form, the example above gives one cause, "no PDF was written", with the path, and the test ends there.

Inside `pdfText` the order of the checks matters: first that the file exists, then that it begins with "%PDF-", then that pdftotext accepts it. The signature check currently stands in `HeatAsPdf` ahead of the conversion, where a missing file would show up as a wrong signature. Moving it into the helper puts it after the existence check, and `HeatAsPdf` still makes it through the call. `AlleInOneFile` gains the same check. That is safe to expect, because both tests run the same program with the same kind of "pdf:" target.

pdftotext writes its complaints to stderr, which today goes to the console, apart from the gtest failure. I redirect it to `pdftotext.err` in the temporary folder and stream that file into the assertion message together with the command. gtest evaluates the streamed expressions only when the assertion fails, so a passing run never reads the file. The one side effect is that a warning printed during a successful conversion no longer reaches the console, which I accept because the conversion's exit status decides the test.

The counts are the second gap. `EXPECT_EQ(7, occurrences(text, "PLATZIERUNG"))` prints the number found and nothing else. Suppose six headings come out instead of seven: the present output says 6 where 7 was expected, and the reader has to reproduce the run to learn which part of the list is gone. Only the first of the three counts in `AlleInOneFile` streams the text, and the single count in `HeatAsPdf` does not. I add `holdsTimes`, which returns a `::testing::AssertionResult` naming the part, the count found, the count wanted and the whole text. For the same input it reports that "PLATZIERUNG" stands 6 times, not 7, followed by the list itself.

I could simply append `<< text` to each `EXPECT_EQ`, and that would be shorter. But that relies on everyone remembering it, and the present lines show how easily it is left out. With the result built in one helper, every count carries the same information. The comparison is still an exact equality on `occurrences`, so a surplus heading fails just as a missing one does.

The third gap is the search through the screens. Two tests repeat the same loop with a boolean, `asked` in one and `told` in the other. The first ends in a bare `EXPECT_TRUE(asked)`, which tells the reader only that the value is false. The second streams `r.screenText(r.screenCount())`, which is better, but if the program never reached a blocking key read the count is 0 and it asks for dump 0, although the dumps are numbered from 1.

A shared `shownOnAScreen` replaces both loops. It walks dumps 1 to `screenCount()`, succeeds on the first that holds the message, and otherwise states how many screens there were. It adds the last one only when there is at least one. So a run with no dumps yields "on none of 0 screens", which points at a program that ended before asking for a key. The search covers the same range and the same message texts as before, so a run that passes today still passes. In the not-ready test, the check for "Programm wird abgebrochen !!!" also gets the final screen as its message, since that is the text being searched.

What these tests pin down remains the same: the seven sections in one file, the not-ready question, the report of the missing face, and no PDF in the two refusal cases. The failure texts themselves need no test of their own. It is still worth breaking an expected string locally once, to confirm that the messages are readable with a list of full length.

@@ -15,6 +15,26 @@
   return n;
 }
 
+// Passes when the text holds the part exactly so many times; a failure shows the text.
+::testing::AssertionResult holdsTimes(int wanted, const std::string& text,
+                                      const std::string& part) {
+  int n = occurrences(text, part);
+  if (n == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" stands " << n << " times, not " << wanted << ", in:\n" << text;
+}
+
+// Passes when one of the dumped screens holds the message; a failure shows the last screen.
+::testing::AssertionResult shownOnAScreen(const zvtest::RunResult& r, const std::string& message) {
+  int screens = r.screenCount();
+  for (int n = 1; n <= screens; ++n)
+    if (r.screenText(n).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << message << "\" on none of " << screens << " screens";
+  if (screens > 0) missing << "; the last one:\n" << r.screenText(screens);
+  return missing;
+}
+
 class PdfTargetTest : public ::testing::Test {
  protected:
   zvtest::TempDir dir;
@@ -26,11 +46,16 @@
     keys.insert(keys.begin(), "Enter");
     return zvtest::runProgram("ergebnis", dir, {{"PRINTER"}, keys, {{"ZV_PRINTER", target}}});
   }
-  // The PDF's text on the 10-cpi grid.
-  std::string pdfText() {
-    std::string text = dir.root() + "/liste.txt";
-    EXPECT_EQ(0, std::system(("pdftotext -fixed 7.2 " + pdf + " " + text).c_str()));
-    return zvtest::readFile(text);
+  // The PDF's text on the 10-cpi grid. Without a readable PDF it fails fatally: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void pdfText(std::string& text) {
+    ASSERT_TRUE(zvtest::fileExists(pdf)) << "no PDF was written: " << pdf;
+    ASSERT_EQ("%PDF-", zvtest::readFile(pdf).substr(0, 5));
+    std::string textFile = dir.root() + "/liste.txt";
+    std::string errorFile = dir.root() + "/pdftotext.err";
+    std::string command = "pdftotext -fixed 7.2 " + pdf + " " + textFile + " 2>" + errorFile;
+    ASSERT_EQ(0, std::system(command.c_str())) << command << "\n" << zvtest::readFile(errorFile);
+    text = zvtest::readFile(textFile);
   }
   void SetUp() override {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
@@ -41,34 +66,33 @@
 TEST_F(PdfTargetTest, HeatAsPdf) {
   zvtest::RunResult r = print(8, {"Enter"}, "pdf:" + pdf);
   ASSERT_EQ(0, r.exitCode) << r.err;
-  ASSERT_EQ("%PDF-", zvtest::readFile(pdf).substr(0, 5));
-  std::string text = pdfText();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(pdfText(text));
   EXPECT_NE(std::string::npos, text.find("Sommerpokal")) << text;
   EXPECT_NE(std::string::npos,
             text.find("| Rang | Startnr. | Name                      | Runden | Abzug | Endzeit      |"))
       << text;
   EXPECT_NE(std::string::npos, text.find("Name :  Berger Anna")) << text;
-  EXPECT_EQ(1, occurrences(text, "(* = Unbestaetigte Zeit)"));
+  EXPECT_TRUE(holdsTimes(1, text, "(* = Unbestaetigte Zeit)"));
 }
 
 TEST_F(PdfTargetTest, AlleInOneFile) {
   zvtest::RunResult r = print(7, {"End", "Up", "Enter"}, "pdf:" + pdf);
   ASSERT_EQ(0, r.exitCode) << r.err;
-  std::string text = pdfText();
-  EXPECT_EQ(7, occurrences(text, "(* = Unbestaetigte Zeit)")) << text;
-  EXPECT_EQ(7, occurrences(text, "PLATZIERUNG"));
-  EXPECT_EQ(7, occurrences(text, "Sommerpokal"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(pdfText(text));
+  EXPECT_TRUE(holdsTimes(7, text, "(* = Unbestaetigte Zeit)"));
+  EXPECT_TRUE(holdsTimes(7, text, "PLATZIERUNG"));
+  EXPECT_TRUE(holdsTimes(7, text, "Sommerpokal"));
 }
 
 TEST_F(PdfTargetTest, FolderThatCannotTakeTheFileIsNotReady) {
   pdf = dir.root() + "/fehlt/liste.pdf";
   zvtest::RunResult r = print(1, {"Enter", "\"N\"", "Enter"}, "pdf:" + pdf);
   ASSERT_EQ(0, r.exitCode) << r.err;
-  bool asked = false;
-  for (int n = 1; n <= r.screenCount(); ++n)
-    asked = asked || r.screenText(n).find("Drucker nicht betriebsbereit!") != std::string::npos;
-  EXPECT_TRUE(asked);
-  EXPECT_NE(std::string::npos, r.finalText().find("Programm wird abgebrochen !!!"));
+  EXPECT_TRUE(shownOnAScreen(r, "Drucker nicht betriebsbereit!"));
+  EXPECT_NE(std::string::npos, r.finalText().find("Programm wird abgebrochen !!!"))
+      << r.finalText();
   EXPECT_FALSE(zvtest::fileExists(pdf));
 }
 
@@ -82,10 +106,7 @@
       "ergebnis", dir,
       {{"PRINTER"}, {"Enter", "Enter", "Esc"}, {{"ZV_PRINTER", "pdf:" + pdf}, {"FONTCONFIG_FILE", noFonts}}});
   ASSERT_EQ(0, r.exitCode) << r.err;
-  bool told = false;
-  for (int n = 1; n <= r.screenCount(); ++n)
-    told = told || r.screenText(n).find("Schrift fehlt: Paket fonts-dejavu-core") != std::string::npos;
-  EXPECT_TRUE(told) << r.screenText(r.screenCount());
+  EXPECT_TRUE(shownOnAScreen(r, "Schrift fehlt: Paket fonts-dejavu-core"));
   EXPECT_FALSE(zvtest::fileExists(pdf));
 }
 
